The rendering context tests judge set-up and teardown by message boxes and by what is left afterwards. They do not check the order in which the frame acquires and releases its device context, rendering context and window. The tests should pin that order for a successful set-up, for a set-up that fails part way (including a context the X server refuses), for a teardown with or without a failing step, and for a window destroyed before its context is released. They should also confirm that an acquired device context is released after a failed set-up. The program's behaviour must not change.

The set-up failure test makes one call fail, creates a frame, and then looks at the result: the window is gone when the failure box is shown, the frame is deleted once, and `pt::GlContextCount()` is 0. These are checks on the end state. None of them says which calls the frame made on the way, so a set-up that tried a later call after a failure, yet still ended clean, could pass.

The teardown test has the same limit. It makes one release fail, calls `ReleaseGLResources`, and expects two boxes, the second carrying the text for that failure. A release that was skipped without a box, or made after the resource it depends on was gone, is not directly caught there.

Order is part of the contract. The comment on `ReleaseGLResources` in the frame's header promises the display mode, font lists, rendering context, device context and window, in that order. On the acquiring side the order follows from the data: a pixel format needs a device context, a context needs a pixel format, and only an existing context can be made current.

The test layer already offers what is needed. `pt::OnCall` tells an observer of each failable call as it is made, before the call does anything, and its documentation names recording the order of calls and the state at each as its purpose. So I need no new seam and no change outside these tests.

I turn `RenderingContextTest` from an alias of `FrameTest` into a class derived from it. `RecordCalls` clears the earlier records and installs an observer that stores the call, the number of windows, the number of contexts and the current context. The records are a member of the fixture rather than a local of each test, because the observer stays installed after the statement that sets it, and a member outlives the test body and the fixture's `TearDown`.

A simpler way would be to compare the whole recorded list with an expected one. I prefer to select the calls of interest and keep each at its first occurrence. The frame's destructor probably runs the teardown again, and the layer could in principle repeat a release internally. Neither changes the order I want to pin, so these checks deliberately say nothing about how often a call is made.

The two expected orders are written once, as `kSetUpCalls` and `kTeardownCalls`. The test for a window that cannot be destroyed has its own array with the same five set-up calls, so it can loop over the shared list instead. Its cases and their order stay as they are, and there is no second copy to keep in step.

For a failed set-up, the expected calls are the set-up list through the failing call. Take `SetPixelFormat` as the forced failure. The present checks accept any path that shows the expected boxes and ends with no window, one deletion and no context. With the new check the selected calls must be `GetDC`, `ChoosePixelFormat`, `SetPixelFormat`, and a `wglCreateContext` after them makes the test fail. If `GetDC` is the one that fails, the expected list is just `GetDC`.

The same loop gains a check on the device context. When the failing call is anything other than `GetDC`, the frame holds a device context by then, and `ReleaseDC` must have been made. A leaked one currently goes unnoticed, since windows and rendering contexts are counted but device contexts are not. I leave the `GetDC` case out of this check, because there is nothing acquired to release.

The context refused by the X server deserves the same check, because there the failure comes from the real server and not from `FailCall`. Recording starts before `CreateFrame`, and the set-up calls must end at `wglCreateContext`. This confirms that the refusal is treated like the forced failure, with no attempt to make a missing context current.

For a failing teardown step, the four release calls must still appear in their normal order. Suppose `wglDeleteContext` fails. Today the lines after the call check for two boxes and the matching text. With recording, the list must also be `wglMakeCurrentNull`, `wglDeleteContext`, `ReleaseDC`, `DestroyWindow`, so the two releases after the failure are shown to be attempted. The failing call itself is in the list because the observer is told before the call takes effect.

The successful paths get tests of their own, where the recorded state is useful. In the set-up, no context exists when `wglCreateContext` is made and one exists when `wglMakeCurrent` is made. In the teardown, the window is alive at each of the four calls. The frame's context is current at the first, exists but is no longer current at the second, and is gone by `ReleaseDC`. These values follow from the documented meaning of each call.

The remaining case is the opposite order, when the window is destroyed first. The framework deletes the frame as the last step of handling the window's last message, and the frame then releases what it still holds. The layer's headers allow a context and a device context to be released after their window is gone. The expected list therefore starts with `DestroyWindow` and continues with the other three, with no box beyond the opening question, one deletion and no context left.

I keep the existing assertions as they are and only place the new ones beside them. The only new include is `<algorithm>`, for `std::find`. The main risk is an observer that fires for calls made outside the frame's own code, and selecting by list and by first occurrence keeps the checks insensitive to that unless such a call is on the list and comes before the frame's own.

@@ -2,6 +2,7 @@
 // request, and the picture read back from a real Mesa context.
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -14,7 +15,58 @@
 
 namespace pt = platform::testing;
 
-using RenderingContextTest = FrameTest;
+// The calls of a whole set-up and of a whole teardown, each in its order.
+const std::vector<pt::Call> kSetUpCalls = {pt::Call::GetDC, pt::Call::ChoosePixelFormat,
+                                           pt::Call::SetPixelFormat, pt::Call::wglCreateContext,
+                                           pt::Call::wglMakeCurrent};
+const std::vector<pt::Call> kTeardownCalls = {pt::Call::wglMakeCurrentNull, pt::Call::wglDeleteContext,
+                                              pt::Call::ReleaseDC, pt::Call::DestroyWindow};
+
+// The calls of a set-up that ends with `last`.
+std::vector<pt::Call> SetUpCallsThrough(pt::Call last) {
+  return std::vector<pt::Call>(kSetUpCalls.begin(),
+                               std::find(kSetUpCalls.begin(), kSetUpCalls.end(), last) + 1);
+}
+
+// A call, with what was alive and current just before it did anything.
+struct CallRecord {
+  pt::Call call;
+  int windows;
+  int contexts;
+  HGLRC current;
+};
+
+std::vector<pt::Call> CallsOf(const std::vector<CallRecord>& records) {
+  std::vector<pt::Call> calls;
+  for (const CallRecord& record : records) calls.push_back(record.call);
+  return calls;
+}
+
+class RenderingContextTest : public FrameTest {
+ protected:
+  // Forgets what was recorded and records the calls made from now on.
+  void RecordCalls() {
+    records_.clear();
+    pt::OnCall([this](pt::Call call) {
+      records_.push_back({call, pt::WindowCount(), pt::GlContextCount(), pt::CurrentGlContext()});
+    });
+  }
+
+  // The records of the calls in `among`, in the order made; of a call made
+  // more than once only the first.
+  std::vector<CallRecord> FirstRecords(const std::vector<pt::Call>& among) const {
+    std::vector<CallRecord> first;
+    for (const CallRecord& record : records_) {
+      if (std::find(among.begin(), among.end(), record.call) == among.end()) continue;
+      const std::vector<pt::Call> seen = CallsOf(first);
+      if (std::find(seen.begin(), seen.end(), record.call) == seen.end()) first.push_back(record);
+    }
+    return first;
+  }
+
+ private:
+  std::vector<CallRecord> records_;  // outlives the test body, as the observer does
+};
 
 struct SetUpFailure {
   pt::Call call;
@@ -35,6 +87,7 @@
     CountingFrame::deletions = 0;
     pt::FailCall(c.call);
     pt::ScriptMessageBoxAnswers({IDNO});
+    RecordCalls();
     // Record, as each box is shown, whether any window is still there.
     std::vector<size_t> windowsAtBox;
     pt::OnMessageBox(
@@ -50,6 +103,12 @@
     EXPECT_EQ(windowsAtBox[1], 0u);
     EXPECT_EQ(CountingFrame::deletions, 1);
     EXPECT_TRUE(pt::GlContextCount() == 0);
+    // The set-up went no further than the call that failed, and a device
+    // context it had by then was released.
+    EXPECT_EQ(CallsOf(FirstRecords(kSetUpCalls)), SetUpCallsThrough(c.call));
+    if (c.call != pt::Call::GetDC) {
+      EXPECT_EQ(FirstRecords({pt::Call::ReleaseDC}).size(), 1u);
+    }
   }
 }
 
@@ -57,9 +116,7 @@
 // frame lets go of its window, and must still be deleted exactly once,
 // whether the window goes later (the failure was passing) or never does.
 TEST_F(RenderingContextTest, FailedSetUpWhoseWindowCannotBeDestroyedStillDeletesTheFrameOnce) {
-  const pt::Call setUpCalls[] = {pt::Call::GetDC, pt::Call::ChoosePixelFormat, pt::Call::SetPixelFormat,
-                                 pt::Call::wglCreateContext, pt::Call::wglMakeCurrent};
-  for (const pt::Call call : setUpCalls) {
+  for (const pt::Call call : kSetUpCalls) {
     for (bool passing : {false, true}) {
       SCOPED_TRACE(std::to_string(static_cast<int>(call)) +
                    (passing ? ", DestroyWindow fails once" : ", DestroyWindow always fails"));
@@ -96,9 +153,12 @@
   // Mesa reads the variable when it first meets a display connection: the
   // reset has closed the one of earlier tests.
   setenv("LIBGL_ALWAYS_INDIRECT", "1", 1);
+  RecordCalls();
   CountingFrame* frame = CreateFrame({IDNO});
   unsetenv("LIBGL_ALWAYS_INDIRECT");
   EXPECT_EQ(frame, nullptr);
+  // Nothing tried to make the refused context current.
+  EXPECT_EQ(CallsOf(FirstRecords(kSetUpCalls)), SetUpCallsThrough(pt::Call::wglCreateContext));
   ASSERT_EQ(Boxes().size(), 2u);
   EXPECT_EQ(Boxes()[1].text, " Can't Create A GL Rendering Context.");
   EXPECT_EQ(Boxes()[1].caption, "ERROR");
@@ -113,6 +173,59 @@
   pt::ScriptMessageBoxAnswers({IDNO});
   EXPECT_FALSE(app.InitInstance());
   EXPECT_EQ(app.m_pMainWnd, nullptr);
+}
+
+TEST_F(RenderingContextTest, SetUpMakesItsCallsInOrderAndLeavesTheContextCurrent) {
+  RecordCalls();
+  CountingFrame* frame = CreateFrame({IDNO});
+  ASSERT_NE(frame, nullptr);
+  const std::vector<CallRecord> records = FirstRecords(kSetUpCalls);
+  ASSERT_EQ(CallsOf(records), kSetUpCalls);
+  EXPECT_EQ(records[3].contexts, 0);  // wglCreateContext makes the only one
+  EXPECT_EQ(records[4].contexts, 1);
+  EXPECT_EQ(pt::GlContextCount(), 1);
+  EXPECT_NE(frame->m_hRC, nullptr);
+  EXPECT_EQ(pt::CurrentGlContext(), frame->m_hRC);
+  frame->DestroyWindow();
+}
+
+// Each resource is released while those it rests on are still there: the
+// context is no longer current when it is deleted, and the window goes last.
+TEST_F(RenderingContextTest, TeardownReleasesTheContextThenTheDeviceContextThenTheWindow) {
+  CountingFrame* frame = CreateFrame({IDNO});
+  ASSERT_NE(frame, nullptr);
+  const HWND hwnd = frame->m_hWnd;
+  const HGLRC context = frame->m_hRC;
+  RecordCalls();
+  frame->ReleaseGLResources();
+  const std::vector<CallRecord> records = FirstRecords(kTeardownCalls);
+  ASSERT_EQ(CallsOf(records), kTeardownCalls);
+  for (const CallRecord& record : records) EXPECT_EQ(record.windows, 1);
+  EXPECT_EQ(records[0].current, context);
+  EXPECT_EQ(records[0].contexts, 1);
+  EXPECT_EQ(records[1].current, nullptr);
+  EXPECT_EQ(records[1].contexts, 1);
+  EXPECT_EQ(records[2].contexts, 0);
+  EXPECT_EQ(records[3].contexts, 0);
+  EXPECT_FALSE(IsWindow(hwnd));
+  EXPECT_EQ(CountingFrame::deletions, 1);
+  EXPECT_EQ(Boxes().size(), 1u);
+}
+
+// The other way round, as when the user closes the window: the frame is
+// deleted with its window and releases then what it still holds.
+TEST_F(RenderingContextTest, AWindowDestroyedFirstStillHasItsContextsReleased) {
+  CountingFrame* frame = CreateFrame({IDNO});
+  ASSERT_NE(frame, nullptr);
+  RecordCalls();
+  frame->DestroyWindow();
+  EXPECT_EQ(CallsOf(FirstRecords(kTeardownCalls)),
+            (std::vector<pt::Call>{pt::Call::DestroyWindow, pt::Call::wglMakeCurrentNull,
+                                   pt::Call::wglDeleteContext, pt::Call::ReleaseDC}));
+  EXPECT_EQ(pt::CurrentGlContext(), nullptr);
+  EXPECT_EQ(pt::GlContextCount(), 0);
+  EXPECT_EQ(CountingFrame::deletions, 1);
+  EXPECT_EQ(Boxes().size(), 1u);
 }
 
 struct TeardownFailure {
@@ -135,7 +248,10 @@
     ASSERT_NE(frame, nullptr);
     HWND hwnd = frame->m_hWnd;
     pt::FailCall(c.call);
+    RecordCalls();
     frame->ReleaseGLResources();
+    // The failure neither skips a later release nor changes the order.
+    EXPECT_EQ(CallsOf(FirstRecords(kTeardownCalls)), kTeardownCalls);
     ASSERT_EQ(Boxes().size(), 2u);
     EXPECT_EQ(Boxes()[1].text, c.text);
     EXPECT_EQ(Boxes()[1].caption, "SHUTDOWN ERROR");
